The FGbz tests write a two-byte palette size, a three-byte shape count and two-byte indices, but every value they use fits in one byte, and all indices sit in a single BZZ block at one speed. A decoder that dropped the high bytes or stumbled at a block boundary would still pass.

Please cover pages and palettes with more than 256 entries, checking both shape colours and drawn pixels, and indices spread over several blocks at each BZZ speed. Also cover refusal of counts and indices that are wrong only in their high bytes, and of compressed data that ends before the last shape.

The payload builder fgbz already writes the wide fields correctly: the palette size as two bytes, the count as three, and each index as two bytes into raw before compression. The trouble is in the values the tests feed it. The refused payloads use palettes of at most two colours, shape counts of 2 or 3 and indices up to 2, so the upper bytes are zero throughout. A decoder that read those fields and kept only the low byte would be indistinguishable from a correct one.

The compressed part has the same weakness. fgbz calls BzzTestWriter::compress with a fixed speed of 0 and a block size of 4096 bytes, so a handful of indices always ends up in one block. BzzTestWriter supports speeds 0, 1 and 2 and arbitrarily small blocks, which is exactly what is needed here. I make both values trailing parameters of fgbz with the present constants as defaults. The existing calls then produce the same bytes as before, and I avoid a second payload builder that would repeat the header layout.

pageOf needs a small correction before larger pages are useful. It always creates a page 16 pixels wide, while shape i is placed at column i. With 700 shapes, those from column 16 onwards would lie right of the page and could not be checked by drawing. I make the page as wide as n once n exceeds 16. Pages with few shapes keep their width of 16.

For the accepted payloads I want one shared check that loads the colours and then compares two things per shape: what getColor returns, and the pixel that drawPage produces in row 0. Checking only getColor would leave the drawing of wide pages untested, and checking only pixels would make a failure harder to place. The palette is generated with the low byte of the position in blue, the high byte in green and a constant 0x55 in red. Two entries that differ only in the high byte of their position therefore have different colours, and no entry can be mistaken for the white background.

The large case uses 700 shapes and 600 colours, with index i * 7 % 600. Since 7 and 600 share no factor, the first 600 shapes reach every palette entry. Shape 37 gets index 259, which is 0x0103, so its expected colour has blue 3 and green 1. If the high byte of the index were lost, the shape would take entry 3 with green 0, and the comparison would fail at that shape. The largest index in today's refused payloads is 2, where dropping the high byte changes nothing.

For the block boundaries I use 40 shapes, which makes 80 bytes of indices, with block sizes of 2, 3 and 64 at each of the three speeds. With blocks of 3 bytes the boundary after the first block falls between the two bytes of index 1, and one index in three is split this way. Blocks of 2 bytes put each index in a block of its own, and 64 gives one larger block followed by a short one. These pages also contain indices above 255 near their end. The decoder presumably reads through a stream that continues across blocks, as the comment on exact reads suggests, so a split index should decode like any other.

On the refusing side, the count has to be wrong only where the low byte looks right. The page has three shapes. A count of 0x103 is written as 0, 1, 3 and a count of 0x10003 as 1, 0, 3, so a reader that ignored the middle or top byte would see 3 and accept. Both must give the same mismatch text that a count of 2 gives today. This covers the top byte without building a page of more than 65536 shapes, which would make the naive sort in the test writer needlessly slow.

The index needs the same treatment. With a palette of 0x100 colours, index 0x100 is exactly one past the end, while its low byte alone would name entry 0. It must be refused with the out of range text. I place it ahead of the payload that leaves shape 0 teal, though the checks after the loop do not depend on that payload being the last one tried. This index fails on shape 0 itself.

Finally, the cut payloads stop at byte 12 at the latest, which is where the header of that payload ends, so they never include a valid compressed stream that is merely too short. I add one with two indices for three shapes: the stream ends properly, but the third index is missing. I only require an Exception there, as for the other short payloads, because the text depends on which read notices the end. The existing hasFGbz check right after it then also confirms that this payload leaves the page without its colours.

@@ -13,13 +13,13 @@
 
 // A payload: version, palette (b, g, r triples), count, then the indices compressed.
 std::vector<uint8_t> fgbz(uint8_t version, const std::vector<Color>& palette, uint32_t count,
-                          const std::vector<uint16_t>& indices)
+                          const std::vector<uint16_t>& indices, int fshift = 0, size_t blockBytes = 4096)
 {
     std::vector<uint8_t> out = {version, uint8_t(palette.size() >> 8), uint8_t(palette.size())}, raw;
     for (const Color& c : palette) out.insert(out.end(), {c.blue, c.green, c.red});
     out.insert(out.end(), {uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)});
     for (uint16_t i : indices) raw.insert(raw.end(), {uint8_t(i >> 8), uint8_t(i)});
-    std::vector<uint8_t> packed = zptest::BzzTestWriter::compress(raw, 0, 4096);
+    std::vector<uint8_t> packed = zptest::BzzTestWriter::compress(raw, fshift, blockBytes);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
@@ -27,7 +27,7 @@
 // A page of n one-pixel shapes in a row: Normal, NonMark and Matched ones all count.
 AutoPtr<JB2Page> pageOf(uint32_t n)
 {
-    AutoPtr<JB2Page> page = JB2Page::create(16, 2);
+    AutoPtr<JB2Page> page = JB2Page::create(n > 16 ? n : 16, 2); // wide enough to show them all
     ShapeArray& shapes = page->getShapesForChange();
     const uint8_t px[1] = {1};
     for (uint32_t i = 0; i < n; ++i)
@@ -52,15 +52,66 @@
     }
 }
 
+// n colours, no two alike and none the white of the paper.
+std::vector<Color> paletteOf(uint32_t n)
+{
+    std::vector<Color> palette;
+    for (uint32_t i = 0; i < n; ++i) palette.push_back(Color{uint8_t(i), uint8_t(i >> 8), 0x55, 0});
+    return palette;
+}
+
+// n indices that step through a palette of the given size.
+std::vector<uint16_t> steppedIndices(uint32_t n, uint32_t paletteSize)
+{
+    std::vector<uint16_t> indices;
+    for (uint32_t i = 0; i < n; ++i) indices.push_back(uint16_t(i * 7 % paletteSize));
+    return indices;
+}
+
+// Colours a page of one shape per index and checks every shape and the pixel it draws.
+void expectColours(const std::vector<Color>& palette, const std::vector<uint16_t>& indices, int fshift = 0,
+                   size_t blockBytes = 4096)
+{
+    const uint32_t n = uint32_t(indices.size());
+    AutoPtr<JB2Page> page = pageOf(n);
+    page->addFGbz(streamOf(fgbz(0, palette, n, indices, fshift, blockBytes)));
+    EXPECT_TRUE(page->hasFGbz());
+    const auto pic = drawPage(static_cast<_Vtx_Internal_NS_::JB2PageImpl&>(*page), true);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Color& want = palette[indices[i]];
+        ASSERT_EQ(page->getShapes()[i]->getColor(), want) << "shape " << i;
+        const uint8_t* p = pic.at(i, 0);
+        ASSERT_TRUE(p[0] == want.red && p[1] == want.green && p[2] == want.blue) << "pixel " << i;
+    }
+}
+
+TEST(JB2FGbz, SizesAndIndicesBeyondOneByte)
+{
+    expectColours(paletteOf(600), steppedIndices(700, 600));
+}
+
+TEST(JB2FGbz, IndicesAcrossBzzBlocks)
+{
+    for (int fshift : {0, 1, 2})
+        for (size_t blockBytes : {2, 3, 64}) { // blocks of 3 bytes split every third index
+            SCOPED_TRACE("speed " + std::to_string(fshift) + ", block " + std::to_string(blockBytes));
+            expectColours(paletteOf(300), steppedIndices(40, 300), fshift, blockBytes);
+        }
+}
+
 TEST(JB2FGbz, RefusedPayloads)
 {
     const char* badIndex = "JB2Decoder::decodeFGbz : Palette index out of range!";
     const char* badVersion = "JB2Decoder: Unknown FGbz version.";
+    const char* badCount = "JB2Decoder::decodeFGbz : Shape count mismatch to the one of Sjbz!";
     AutoPtr<JB2Page> page = pageOf(3);
     const std::pair<std::vector<uint8_t>, const char*> cases[] = {
         {fgbz(0x81, {kRed}, 3, {0, 0, 0}), badVersion},
         {fgbz(0x40, {kRed}, 3, {0, 0, 0}), badVersion},
-        {fgbz(0, {kRed}, 2, {0, 0}), "JB2Decoder::decodeFGbz : Shape count mismatch to the one of Sjbz!"},
+        {fgbz(0, {kRed}, 2, {0, 0}), badCount},
+        {fgbz(0, {kRed}, 0x103, {0, 0, 0}), badCount}, // right in the low byte only
+        {fgbz(0, {kRed}, 0x10003, {0, 0, 0}), badCount},
+        {fgbz(0, paletteOf(0x100), 3, {0x100, 0, 0}), badIndex}, // one past the end, low byte 0
         {fgbz(0, {}, 3, {0, 0, 0}), badIndex},
         {fgbz(0, {kRed, kTeal}, 3, {1, 2, 0}), badIndex}, // stops there: shape 0 keeps its colour
     };
@@ -75,6 +126,8 @@
     std::vector<uint8_t> good = fgbz(0, {kRed, kTeal}, 3, {1, 1, 0});
     for (long cut : {0, 2, 5, 10, 12})
         EXPECT_THROW(page->addFGbz(streamOf(std::vector<uint8_t>(good.begin(), good.begin() + cut))), Exception) << cut;
+    // So does a complete BZZ stream with an index too few.
+    EXPECT_THROW(page->addFGbz(streamOf(fgbz(0, {kRed, kTeal}, 3, {1, 1}))), Exception);
     EXPECT_FALSE(page->hasFGbz());
 
     page->addFGbz(streamOf(good));
